Every start of dervo makes a separate system call for each of the three standard channels just to learn that none is closed, which is nearly always so. Make this check cheaper for the normal start, since shell completion also pays for it, while closed channels are handled exactly as now.

`belegeGeschlosseneKanaele` loops over descriptors 0 to 2 and calls `fcntl(kanal, F_GETFD)` on each. When a descriptor is open, the loop moves on, so an ordinary start spends three system calls to find nothing to do. The saving available here is small in absolute terms. But this entry runs on every start, and because the program offers completion callbacks, the shell probably starts it on each press of Tab, where start-up is most of the work.

`poll` can answer for all three descriptors in one call. With no events requested and a timeout of 0 it returns at once, and it sets `POLLNVAL` for a descriptor that is not open. I use it only as a shortcut: if no entry carries `POLLNVAL`, the function returns, and otherwise the existing loop runs unchanged. Letting `poll` replace `fcntl` entirely would save a little more in the rare case, but `poll` can also report `POLLNVAL` for a descriptor that is open, such as one opened with `O_PATH` on Linux. Since `fcntl` and `EBADF` keep the final say, such a descriptor is never overwritten with `/dev/null`.

With all three channels open, the present code makes three `fcntl` calls, while the new code makes one `poll` call and returns. With `dervo - <&-`, descriptor 0 comes back with `POLLNVAL`, so the loop runs, `fcntl` fails with `EBADF`, `SetzeStandardeingabeGeschlossen(true)` is called and `/dev/null` takes the place, as today. That start costs one call more than before, which is acceptable for so rare a case. If `poll` itself fails, for example with `EINTR`, or with `EINVAL` under a very low descriptor limit, the helper returns false and the loop decides. A standard output pipe whose reader has gone yields `POLLERR`, not `POLLNVAL`, and rightly counts as open.

The shortcut needs `<poll.h>` and `<array>`. The variant of `Execute` that takes streams does not reach this code, so a test has to start the real program: once with each channel closed in turn, and once with all three closed, checking that a closed standard input is still told apart from an empty one and that lost output is still reported.

@@ -1,8 +1,10 @@
 #include "cmd/root.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <iostream>
 
@@ -128,10 +130,23 @@
 
 namespace {
 
+// Whether the three standard channels are all open, asked with a single system call. False means only that
+// each channel has to be looked at: poll may have failed, or reject a descriptor that is open after all.
+bool alleKanaeleOffen() {
+  std::array<pollfd, 3> kanaele{{{STDIN_FILENO, 0, 0}, {STDOUT_FILENO, 0, 0}, {STDERR_FILENO, 0, 0}}};
+  if (::poll(kanaele.data(), kanaele.size(), 0) < 0) return false;
+  for (const pollfd& kanal : kanaele) {
+    if ((kanal.revents & POLLNVAL) != 0) return false;
+  }
+  return true;
+}
+
 // A standard channel closed at the start would be taken by the next file or socket opened, and the output
 // would land there. /dev/null opened for reading holds its place: every write to it fails, so a lost output
 // is still reported. A closed standard input is remembered, so that `dervo -` can tell it from an empty one.
 void belegeGeschlosseneKanaele() {
+  // Nearly every start ends here.
+  if (alleKanaeleOffen()) return;
   for (int kanal = 0; kanal <= 2; ++kanal) {
     if (::fcntl(kanal, F_GETFD) != -1 || errno != EBADF) continue;
     if (kanal == STDIN_FILENO) SetzeStandardeingabeGeschlossen(true);
